When a tool server exits, closes its output or prints something that is not JSON-RPC, a request waiting for its reply still sits out its full time-out and then reports "Request timed out". That wastes the user's time and hides the real fault. The request should fail as soon as the reader has stopped, with the reason: the output closed, the unreadable line (cut at 200 characters), a read error, or a failed answer to the server's own request. A request made after that should get the same text. Ending the connection ourselves stays silent.

The reader is the part that knows when a tool server can no longer answer, but today it keeps that to itself. When `read_message_line` gives nothing, `handle_line` returns false, which by its comment means that the reader has to end. When the output reaches its end, the read loop handles a last unterminated line, if there is one, and returns. Neither path touches `pending_requests`, so the waiting request's slot stays empty.

The only other thing that fills the slot is the deadline timer in `mcp_client_request`, which sends an empty `std::optional<Reply>`. The request therefore reports "Request timed out" for a server that died in the first millisecond just as for one that is alive and silent. The callers start `mcp_client_listen` detached, so they have no other way to learn that the reader has stopped. The interface description already promises that a request fails at once with the reason, so I take the texts from there.

The slot has to carry a reason as well as a reply. An empty optional can only mean one thing, and today that is the time-out. I make the slot carry `Result<Reply>`, the type this code already uses for an outcome that may be an error text. The timer then sends "Request timed out" as an ordinary error, and the reader sends its own text through the same slot. Keeping the optional and looking up a stored reason after an empty receive would also work, but a time-out and a reader's end that nearly coincide could then be mixed up. With the `Result`, whichever is sent first decides the outcome, because the slot has room for one message.

A new helper, `fail_requests`, does the telling. Under `pending_mutex` it records the text in a new `reader_end` member and swaps the whole map of pending slots out. After unlocking, it sends the error to each of those slots. `deliver_reply` also sends outside the lock, so this follows the same pattern.

The recorded text is for requests made later. `mcp_client_request` checks `reader_end` under the same lock in which it enters its slot. If the reader ends before that lock is taken, the request sees the text and returns it without writing anything. If the reader ends afterwards, the slot is already in the map and receives the error. No order of events leaves a request registered with nobody to answer it.

I call the helper where each reason is known, so `handle_line` keeps its bool result. An unreadable line gives "Tool server sent a line that is not a JSON-RPC message: " and the line, without its trailing line break and passed through `utf8_display_text` with a limit of 200 characters. A failed "Method not found" answer gives the error text that `write_message` returned. The tail of the read loop distinguishes the end of output from any other read error, and formats the latter with `write_error_text`. That name mentions writing, but the function takes a plain `asio::error_code`, so I leave it alone.

Ending the connection must not look like a server fault. `end()` probably closes both pipes on the connection's strand, which makes the pending read return with an error. The helper therefore first checks whether `output` is still open and does nothing if it is not. The reader runs on that same strand, so the check should not race with the closing.

Take a server that prints `hello` and a line feed, and a request with a time-out of 30 seconds. At present `handle_line` returns false, and the request returns "Request timed out" 30 seconds after its line was written. With the new code it returns "Tool server sent a line that is not a JSON-RPC message: hello" as soon as the line has been read. For a server that exits without printing anything, the same wait becomes an immediate "Tool server closed its output before answering".

A valid reply without its line feed, followed by the end of output, must still succeed. `handle_line` delivers it first, and `deliver_reply` takes its slot out of the map, so the later failure cannot reach that request. If the unterminated text is unreadable, the loop returns right after `handle_line`, so the more precise text is not overwritten by the one about closed output. A request whose line is still being written looks at its slot only once the write has finished, and a failed write is still reported with its own text.

Tests should pin down the closed output and the unreadable line, each with a long time-out and a check that the request returns well before it. They should also cover an unreadable line longer than 200 characters, a final reply without a line feed, and a second request made after the reader has stopped. A server that stays alive and silent must still produce "Request timed out", because that text now travels through the same slot as the others.

@@ -26,9 +26,9 @@
 
 constexpr auto use_tuple = asio::experimental::as_tuple(asio::use_awaitable);
 
-// The one-shot slot through which the reader hands a reply to the waiting request;
-// nothing in it means the request's time-out has passed.
-using ReplySlot = asio::experimental::concurrent_channel<void(asio::error_code, std::optional<Reply>)>;
+// The one-shot slot through which the waiting request gets its outcome: the reply,
+// or the error it fails with (its time-out has passed, or the reader has ended).
+using ReplySlot = asio::experimental::concurrent_channel<void(asio::error_code, Result<Reply>)>;
 
 std::string write_error_text(const asio::error_code& ec)
 {
@@ -64,6 +64,7 @@
     std::atomic<std::uint64_t> request_counter{0};
     std::mutex pending_mutex;
     std::unordered_map<std::uint64_t, std::shared_ptr<ReplySlot>> pending_requests;
+    std::optional<std::string> reader_end; // why the reader ended; under pending_mutex too
 
     // The writer's lock: whoever holds the one token writes one whole message. An
     // async write is made of several system writes, so the request line and the
@@ -119,21 +120,44 @@
         slot = std::move(it->second);
         s.pending_requests.erase(it);
     }
-    slot->try_send(asio::error_code{}, std::optional<Reply>(std::move(reply)));
-}
-
-// False when the reader has to end.
+    slot->try_send(asio::error_code{}, Result<Reply>(std::move(reply)));
+}
+
+// On the strand, when the reader ends: the requests waiting, and those made later,
+// fail with `text`. A closed output means that the connection itself has ended;
+// that is no failure of the server, and nobody is told.
+void fail_requests(ConnectionState& s, const std::string& text)
+{
+    if (!s.output.is_open())
+        return;
+    std::unordered_map<std::uint64_t, std::shared_ptr<ReplySlot>> waiting;
+    {
+        std::lock_guard lock(s.pending_mutex);
+        s.reader_end = text;
+        waiting.swap(s.pending_requests);
+    }
+    for (auto& entry : waiting)
+        entry.second->try_send(asio::error_code{}, Result<Reply>(make_error(text)));
+}
+
+// False when the reader has to end; the requests have then been failed with the
+// reason.
 asio::awaitable<bool> handle_line(const std::shared_ptr<ConnectionState>& s, std::string_view line)
 {
     auto message = read_message_line(line);
-    if (!message)
+    if (!message) {
+        auto shown = line.substr(0, line.find_last_not_of("\r\n") + 1);
+        fail_requests(*s, "Tool server sent a line that is not a JSON-RPC message: " + utf8_display_text(shown, 200));
         co_return false;
+    }
     if (auto* reply = std::get_if<Reply>(&*message)) {
         deliver_reply(*s, std::move(*reply));
         co_return true;
     }
     if (auto* request = std::get_if<ServerRequest>(&*message)) {
         auto written = co_await write_message(s, method_not_found_line(request->id, request->method), std::nullopt);
+        if (!written.ok())
+            fail_requests(*s, written.error());
         co_return written.ok();
     }
     co_return true; // notifications are ignored
@@ -164,8 +188,12 @@
         if (!ec)
             continue;
         // At end of output a last line without its line feed still counts.
-        if (ec == asio::error::eof && !buffered.empty())
-            co_await handle_line(s, buffered);
+        if (ec == asio::error::eof && !buffered.empty()) {
+            if (!co_await handle_line(s, buffered))
+                co_return;
+        }
+        fail_requests(*s, ec == asio::error::eof ? std::string("Tool server closed its output before answering")
+                                                 : write_error_text(ec));
         co_return;
     }
 }
@@ -242,6 +270,9 @@
     {
         // Entered before the line goes out, so an immediate reply finds it.
         std::lock_guard lock(state->pending_mutex);
+        // A reader that has already ended will not look at the slot any more.
+        if (state->reader_end)
+            co_return make_error(*state->reader_end);
         state->pending_requests[id] = slot;
     }
 
@@ -254,12 +285,14 @@
     asio::steady_timer deadline(executor, timeout);
     deadline.async_wait([slot](asio::error_code ec) {
         if (!ec)
-            slot->try_send(asio::error_code{}, std::optional<Reply>());
+            slot->try_send(asio::error_code{}, Result<Reply>(make_error("Request timed out")));
     });
     auto [ec, reply] = co_await slot->async_receive(use_tuple);
     deadline.cancel();
-    if (ec || !reply)
+    if (ec)
         co_return make_error("Request timed out");
+    if (!reply.ok())
+        co_return std::move(reply).take_error();
     if (reply->result)
         co_return std::move(*reply->result);
     co_return make_error("Request failed: " + reply_error_diagnostic_text(reply->error));
